Pasting a palette bitmap into a 4- or 8-bit image does far more work per cell than it needs to. Finding which palette indices the image uses goes through an ordered map for each cell of the whole image, however small the pasted region is, and every cell is read through a call that works out its position from scratch. Please make `ReplaceRegion` cheaper on large images. The pasted pixels, the palette entries chosen for new colours, and the contents and order of the recorded undo step must stay exactly as they are.

The expensive part of `ReplaceRegion` is the scan that fills `usage`. It visits `lWidth` times `lHeight` cells whatever the size of `rcRegion`, calls `ReadColor` for each one and then calls `usage.emplace` with the index and its palette entry. A 256 by 256 image therefore costs 65536 map operations, although the map can never hold more than 256 keys. Nearly all of those operations only discover that the key is already present, and `emplace` may build a node before it finds that out.

What the scan has to learn is very small: which indices occur, and how many there are. An array of 256 flags with a counter holds exactly that, and marking an index becomes one load and, at most 256 times, a store. I put both into a small `PaletteUsage` struct with an `Add` method, so that the counter cannot drift away from the flags.

The map also carries a palette entry for each index, so I need to be sure that this value is redundant. In the mapping step the exact-match branch stores `planned[bFound]`, and the new-colour branch writes `dwColor` to both `usage[nNew]` and `planned[nNew]`. The scan stores `_pImage->iiColors[nIndex]`. Provided `planned` starts as a copy of `iiColors` and changes nowhere else, which has to be checked, every value in the map equals the `planned` entry at the same index. The palette loop can then compare `planned` with `iiColors` directly.

That loop now walks all `n` indices instead of only the used ones. An index that is not in use still has its original entry in `planned`, so it compares equal and is skipped. The order of the records also holds, because `std::map` iterates its keys in ascending order and the new loop counts upwards. This matters because the first palette change opens the undo action and the later ones are appended to it.

Choosing a free index must give the same answer as before. `GetFirstUnusedPaletteIndex` returns 255 when the map holds more than 254 entries, and otherwise the lowest missing index from 0 to 254. The replacement searches the first 255 flags for one that is not set and gives 255 when there is none. The two could differ only if 255 indices were in use and a low one were free, but the caller asks for a new index only while the count is below `n - 1`. With `n` equal to 256 that means at most 254 used indices, so that case never arises.

Take a 4-bit image that uses indices 0, 1 and 2, and paste a bitmap with one colour that matches no palette entry. Today the map has 3 keys, 3 is below 15, the helper answers 3, and the palette loop finds that `usage[3]` differs from `iiColors[3]` and records one palette change. With the flags the count is 3, the search stops at flag 3, `planned[3]` receives the colour, and the loop records the same single change at index 3. If the image already uses all 16 indices, both forms test 16 against 15, take no new entry and fall back to `bFound`.

The flags also allow the scan to stop early. Once `usage.nCount` reaches `n`, no later row can add anything, so the row loop ends there. If the first row of a 4-bit image happens to contain all 16 indices, one row is read instead of the whole image. I test this once per row, because a test per cell would burden the inner loop for little gain.

The other repeated cost is cell access. `ReadColor` and `ReadMask` go through accessors that check their arguments and locate the row again for every cell. `CIconImageRows` exists for loops that visit many cells, and it addresses the same bytes. I take the row pointers once per row and read with `ColorIn` and `MaskIn`, both in the scan and in the region loop. `ColorIn` gives at most 15 at 4 bits and 255 at 8 bits, so the scan's `nIndex < n` test is no longer needed. Reading the rows directly is safe in the region loop, because that loop only records changes and does not write to the image.

I considered reserving room in the action for the whole region, but I leave that out. Cells that keep their index and are already opaque produce no record, so a paste that changes little would keep a large, mostly empty buffer on the undo chain.

A test should compare the complete record list of a paste, not just the resulting pixels. Useful cases are a 4-bit image with gaps in its used indices, one with 14 used indices, where a single new colour still gets an entry, and one with 15, where it does not. An 8-bit image of odd width with some transparent cells would cover the row and mask reading, and an undo afterwards should restore the palette, the indices and the mask.

@@ -9,7 +9,6 @@
 #include "QUOR/GDI/Icon.h"
 
 #include <algorithm>
-#include <map>
 
 namespace Quor {
 
@@ -296,17 +295,20 @@
 
 void WriteError(const wchar_t* wszText) { CConsole::WriteColored(QUOR_COLOR_ERROR, wszText); }
 
-// Lowest index 0..254 that the usage map does not hold; 255 when all are taken.
-int GetFirstUnusedPaletteIndex(const std::map<int, DWORD>& usage)
-{
-    if (usage.size() > 254)
-        return 255;
-    for (int i = 0; i < 255; ++i) {
-        if (usage.find(i) == usage.end())
-            return i;
-    }
-    return 255;
-}
+// The palette indices (0..255) in use, one flag each, and their number.
+struct PaletteUsage {
+    bool abUsed[256] = {};
+    int nCount = 0;
+    void Add(int nIndex)
+    {
+        if (!abUsed[nIndex]) {
+            abUsed[nIndex] = true;
+            ++nCount;
+        }
+    }
+    // Lowest index 0..254 that is not in use; 255 when all of them are.
+    int GetFirstUnused() const { return (int)(std::find(abUsed, abUsed + 255, false) - abUsed); }
+};
 
 // The three blocks of CDIBSection::GetDIBitmapData, freed on scope exit.
 struct SourceData {
@@ -375,16 +377,16 @@
     std::sort(used.begin(), used.end());
     const DWORD* pSourceColors = reinterpret_cast<const DWORD*>(src.pColors);
 
-    // Target usage: the palette indices the whole image uses, with their entries.
+    // Target usage: the palette indices the whole image uses. A cell's index is always below n,
+    // and once all n are in use no further row can add one.
+    const CIconImageRows rows(*_pImage);
     const LONG lWidth = _pImage->iiHeader.biWidth;
     const LONG lHeight = _pImage->iiHeader.biHeight;
-    std::map<int, DWORD> usage;
-    for (LONG y = 0; y < lHeight; ++y) {
-        for (LONG x = 0; x < lWidth; ++x) {
-            const int nIndex = (int)ReadColor(x, y);
-            if (nIndex < n)
-                usage.emplace(nIndex, _pImage->iiColors[nIndex]);
-        }
+    PaletteUsage usage;
+    for (LONG y = 0; y < lHeight && usage.nCount < n; ++y) {
+        const BYTE* pColorRow = rows.ColorRow(y);
+        for (LONG x = 0; x < lWidth; ++x)
+            usage.Add((int)rows.ColorIn(pColorRow, x));
     }
 
     // Index mapping. Lookups search the table as planned so far, so a colour never maps to an
@@ -412,10 +414,10 @@
         }
         if (fDistance == 0.0f) {
             mapping[bIndex] = bFound;
-            usage.emplace(bFound, planned[bFound]);
-        } else if (usage.size() < (size_t)(n - 1)) {
-            const int nNew = GetFirstUnusedPaletteIndex(usage);
-            usage[nNew] = dwColor;
+            usage.Add(bFound);
+        } else if (usage.nCount < n - 1) {
+            const int nNew = usage.GetFirstUnused();
+            usage.Add(nNew);
             planned[nNew] = dwColor;
             kept[nNew] = dwColor & 0x00FFFFFF;
             mapping[bIndex] = nNew;
@@ -427,18 +429,17 @@
     TrimUndoChain();
 
     CPixelEditUndoRedoAction* pAction = NULL;
-    // Palette changes first.
-    for (const auto& entry : usage) {
-        const int nIndex = entry.first;
+    // Palette changes first: the planned entries that differ from the image's, by index.
+    for (int nIndex = 0; nIndex < n; ++nIndex) {
         const DWORD dwCurrent = _pImage->iiColors[nIndex];
-        if (entry.second == dwCurrent)
+        if (planned[nIndex] == dwCurrent)
             continue;
         if (!pAction) {
-            pAction = new CPixelEditUndoRedoAction((BYTE)nIndex, dwCurrent, entry.second);
+            pAction = new CPixelEditUndoRedoAction((BYTE)nIndex, dwCurrent, planned[nIndex]);
             QUOR_REGISTER_NEW(pAction);
             _undo.PushLast(pAction);
         } else {
-            pAction->AddPaletteManipulation((BYTE)nIndex, dwCurrent, entry.second);
+            pAction->AddPaletteManipulation((BYTE)nIndex, dwCurrent, planned[nIndex]);
         }
     }
 
@@ -453,6 +454,9 @@
             break;
         const LONGLONG llSourceRow = bFlipRows == 1 ? lSourceRows - 1 - dy : dy;
         const BYTE* pRow = src.pBits + (size_t)((ULONGLONG)llSourceRow * ullStride);
+        // The image itself is not written before the action is applied below.
+        const BYTE* pColorRow = rows.ColorRow(y);
+        const BYTE* pMaskRow = rows.MaskRow(y);
         for (LONG x = lFirstColumn; x <= lLastColumn; ++x) {
             const LONGLONG dx = (LONGLONG)x - rcRegion.left;
             if (dx >= lSourceWidth)
@@ -469,8 +473,8 @@
             if (nIndex >= n)
                 continue;
             // Every pasted cell becomes opaque, also one that keeps its index.
-            const DWORD dwCurrent = ReadColor(x, y);
-            const BYTE bCurrentMask = ReadMask(x, y);
+            const DWORD dwCurrent = rows.ColorIn(pColorRow, x);
+            const BYTE bCurrentMask = CIconImageRows::MaskIn(pMaskRow, x);
             if ((DWORD)nIndex == dwCurrent && bCurrentMask == 0)
                 continue;
             if (!pAction) {
